In the bench table, the timed memcpy comes straight after the control changes for a path, while the timed on_process comes straight after a pool run. The floor can therefore include waking blocked threads. Both calls should start with the pool awake, so that the ratio is fair.

For every path, RoundRobinMs calls SetPath, starts the clock and runs CopyFrame, then starts the clock again and runs session.Filter. SetPath moves controls, and each move tells the plug-in about it if the plug-in listens, which probably includes some window work. All that time the pool threads are idle. The pool's idle policy lets them yield for about half a millisecond before they block, and waking a blocked thread costs 0.3-0.5 ms, against about 10 us for a thread that is still yielding. When SetPath outlasts that period, the wake is charged to copy_ms. The filter call follows the copy at once and usually escapes that cost. It can still pay it after a long copy, when a thread that finished its band early has blocked while waiting for the slowest one.

As an illustration, take a small frame whose copy really needs 0.1 ms and whose on_process needs 0.4 ms, with a wake that costs 0.4 ms. If the threads block during SetPath, the present code records 0.5 ms for the copy and 0.4 ms for the filter, a ratio of 0.80. With the pool awake before both clocks start, it records 0.1 ms and 0.4 ms, a ratio of 4.00. With one thread there are no pool threads to wake, so the figures should barely move.

I run an empty job on the pool immediately before each clock starts. Moving SetPath between the two timed calls would only shift the wake into filter_ms. An untimed CopyFrame as the warm-up would pull a frame into the cache, or use up an extra frame of the ring, and the ring exists to avoid cached frames. An empty job touches no pixels, so the order in which calls take frames stays as it is.

The discarded round -1 stays, since the first call on each path still deserves a warm-up, but its comment credits it with waking the pool and has to change. The empty job helps only if Run returns after the pool threads have picked it up. The pool counts check-ins per job, so this probably holds, but I still have to check it in the pool's implementation. Timings are too noisy for an exact assertion, so a test should only pin down that bench still completes with one thread and with several, and prints the same rows.

@@ -178,6 +178,12 @@
     }, &copy);
 }
 
+// Runs an empty job, so that a timed call right after it finds the pool's threads awake and does
+// not pay for waking them. It touches no frame, so the caches keep what they hold.
+void WakePool(Session& session) {
+    session.pool().Run(session.threads(), [](int32_t, void*) {}, nullptr);
+}
+
 void SetPath(Session& session, const Path& path) {
     SetEnvironmentVariableA("TAVRIN_MAX_ISA", path.max_isa);
     const int32_t checks[][2] = {{CHECK_SSE2, path.sse2}, {CHECK_APPLY_Y, path.y}, {CHECK_APPLY_CBCR, path.cbcr}};
@@ -192,14 +198,19 @@
 // spread of the copies and of each path.
 std::vector<Spread> RoundRobinMs(Session& session, Ring& ring, const std::vector<Path>& paths, int32_t repeats) {
     std::vector<std::vector<double>> times(paths.size() + 1);
-    for (int32_t round = -1; round < repeats; ++round) {  // round -1 wakes the pool and is not kept
+    for (int32_t round = -1; round < repeats; ++round) {  // round -1 warms up every path and is not kept
         for (size_t p = 0; p < paths.size(); ++p) {
             SetPath(session, paths[p]);
+            // Idle threads block after a while: during SetPath, or while the first ones done with
+            // a long copy wait for the last. Both timed calls therefore start from a pool that has
+            // just been woken; otherwise one of them could carry the wake and skew the ratio.
             FrameBuffers& copied = ring.Next();
+            WakePool(session);
             double t0 = Now();
             CopyFrame(session, copied);
             const double copy_ms = (Now() - t0) * 1000;
             FrameBuffers& filtered = ring.Next();
+            WakePool(session);
             t0 = Now();
             session.Filter(filtered);
             const double filter_ms = (Now() - t0) * 1000;
